DecodeBody describes each decoded instruction by an unlabelled row of values, and an x87 instruction's length is first understated and corrected later, so its bound is tested in two places. Make these records readable and complete from the start, with the same bodies accepted and rejected.

DecodeBody fills a BodyInstruction in two places, both times by position. For FWAIT it pushes at, 1, false, 0, 0, at, where the reader has to count members to learn that the last value is Opcode and not a second At. The x87 case has the same problem, and its Length is also provisional: it starts as prefix + 2 and grows inside the memory branch once the displacement size is known. That is why the comparison with end stands both inside the branch and after it.

Designated initializers fit here, because the code base already relies on C++20 and the members have default values. FWAIT then names only At, Length and Opcode, and the rest keep their defaults. A constructor or a factory function would only move the positional arguments elsewhere. For the x87 case I compute the displacement size from mod first, so that Length is final when the record is built and one bound check is enough. That check has to come before the displacement is read, since the memcpy for mod 2 takes four bytes from the body.

Doing the bound check before the operand check changes the order of two rejections, but both return std::nullopt, so a caller cannot tell them apart. With mod 3 the displacement size is 0 and the length stays prefix + 2, as it is today.

Take the bytes DD 47 08 followed by the closing RET, with base 7 as an argument register. Today Length starts at 2 and becomes 3, and Displacement is 8; with the new lines Length is 3 at once and Displacement is still 8. If the 08 is missing, end is 2 and the length of 3 exceeds it, so both forms return std::nullopt before reading a displacement. A test should pin down that truncated case for one-byte and four-byte displacements, next to a body that contains FWAIT.

@@ -44,7 +44,7 @@
     while (at < end) {
         const unsigned char opcode = code[at];
         if (opcode == Fwait) {
-            instructions.push_back({at, 1, false, 0, 0, at});
+            instructions.push_back({.At = at, .Length = 1, .Opcode = at});
             ++at;
             continue;
         }
@@ -56,19 +56,25 @@
         const unsigned modrm = code[op + 1];
         const unsigned mod = modrm >> 6;
         if (prefix != 0 && mod == 3) return std::nullopt;
-        BodyInstruction instruction{at, prefix + 2, mod != 3, (modrm & 7u) | (prefix != 0 ? 8u : 0u), 0, op};
-        if (mod != 3) {
+        // The displacement that follows the ModRM byte.
+        const std::size_t displacementBytes = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+        BodyInstruction instruction{
+            .At = at,
+            .Length = prefix + 2 + displacementBytes,
+            .Memory = mod != 3,
+            .Base = (modrm & 7u) | (prefix != 0 ? 8u : 0u),
+            .Opcode = op,
+        };
+        if (at + instruction.Length > end) return std::nullopt;
+        if (instruction.Memory) {
             // Excludes SIB forms (a stack pointer base among them) and the
             // instruction-pointer relative or absolute form.
             if ((modrm & 7) == 4 || (mod == 0 && (modrm & 7) == 5) || !IsArgumentRegister(instruction.Base)) {
                 return std::nullopt;
             }
-            instruction.Length += mod == 1 ? 1 : mod == 2 ? 4 : 0;
-            if (at + instruction.Length > end) return std::nullopt;
             if (mod == 1) instruction.Displacement = static_cast<std::int8_t>(code[op + 2]);
             if (mod == 2) std::memcpy(&instruction.Displacement, code + op + 2, 4);
         }
-        if (at + instruction.Length > end) return std::nullopt;
         instructions.push_back(instruction);
         at += instruction.Length;
     }
